The AmigaGuide tests follow links by bare button number, so a test that clicks link 5 does not say which link it means. The converter tests throw away the buttons a line produces. I want each test that follows a working link to name its label where that label is unique, and the tests to check the buttons and link records of a page. Please also cover every link action, links on several lines of a node, two links with one label, links in wrapped nodes, and links after going back. Existing checks must stay.

The weak point is how these tests treat links. In the fixture, `Click` sets `MUIA_NList_ButtonClick` to a number, and the tests pass 1, 2, 3 and so on. The number only means something to a reader who counts the links in the guide text above it. If the numbering were wrong but the destination happened to be right, or if a button carried another link's label, most of these tests would not notice.

The missing-file test shows this best. Its `MAIN` node has seven links on one displayed line, and the test clicks 1 to 3 in a loop, then 4, 5, 7 and 6. To know that 5 is `Sys` and 6 is `Hdr` I have to count through several string literals. The numbers are correct today, but nothing in the test ties them to the labels.

The converter tests have a matching gap. `RecordingSink` stores each label in `buttons` but ignores the number given to `Button`, and `Convert` returns only `sink.lines`. The recorded buttons are therefore dropped with the local sink. A converter that put `\33o[1@1]` into the text and forgot to announce the button would still pass every check made through `Convert`.

I already have what I need to close this. The guide header declares `AGuideLinks`, which gives the link records of the node the guide type shows, and `Parser[PARSER_AGUIDE]` is the slot that holds that type. `NListButtonLabel` reads the label of a button registered with the list, and the test of the `MAIN` page already uses it for button 1. Records and buttons can thus be compared on the real page.

I add two fixture helpers. `Links` returns the page's links as `label=argument` in number order, and while doing so it expects each button in the list to bear the label of its record. `Follow` takes a label, looks for the first button bearing it among as many numbers as there are records, and clicks it. If there is none it reports a failure that names the label, so a wrong page shows up as a wrong page and not as a puzzling entry number.

I keep `Click`. Two cases really are about numbers: clicking 99 on a page that has no such link, and telling apart two buttons with the same label. Hiding those behind a label search would make them say less. Another option would be to set the guide type's link attribute directly, but that would bypass the list and its notification, which is the path a person's click takes.

Take the missing-file test as an example. Today `Click(5)` sends the number 5 whatever the fifth button says. With the new helper, `Follow("Sys")` compares the labels `Gone`, `Nowhere`, `Far`, `Two` and `Sys` in turn and sends 5 because the fifth one matches. If the numbering went wrong, the first version would follow some other link, while the second would either still find the right button or fail with the label in the message.

For the converter, take `@{"One" link a} and @{"Two" link b}` with an empty link vector. The text is `\33o[1@1] and \33o[2@2]`. The present sink would keep `One` and `Two`, and `Convert` would then discard them. I make the sink record `1:One` and `2:Two`, and a new test reads them. `Convert` itself now expects as many buttons as the line appended link records, so every existing conversion gains that check without being rewritten.

I compare only the counts in `Convert`, not the labels. One existing source has the label ` Two ` with blanks around it; its record is checked with the blanks, and I have no need to pin down how the button treats them. The new test uses plain labels, where there is no such question. It also shares one sink and one link vector across several source lines, because numbers have to run on through a node. In its third line, `@{line}` completes `\33o[3@3]` and an empty line, which is the same shape the existing `a@{line}b` case shows.

The actions need a table of their own. The existing conversion test covers `link`, `quit` and `rx`, while the header lists nine actions. I build each source from `LinkActionName`, which the header describes as the keyword without its blank, so the test ties that name to what the converter accepts. Actions that need an argument get one, and `close`, `quit` and `beep` get none and must leave an empty argument. I only convert these lines and follow none of them, since some of the actions would probably close or quit something.

On the viewer side I want pages whose links lie on different lines. The new guide has one link on its first line, plain text, then two links on the third, and every link is followed from a fresh `MAIN`. `Three` has two links of its own, which must start again at 1. With no `@index` line the list has two header entries, so `MAIN` is entry 2, as in the other small guides here. Two buttons both labelled `more` must still lead to different nodes, and that case stays with numbers.

Wrapped nodes and the history deserve a case each. A wrap command before the first node makes every node wrap, and links must keep their records and buttons there under both commands. For the history, `Next` on the first page leads to `One` and `Next` on the second leads to `Two`. If going back restored the text but kept the other page's records, following `Next` again would end at entry 4 instead of 3, so the choice of labels makes that mistake visible.

In the existing tests I leave every expectation in place and put the label where the number was. In the missing-file test, the three parallel sequences of link number, message start and path become one table of label and full message. The same texts, entry numbers, page lines and history length are still compared, and I also check that the links survive each failed attempt. The order of the clicks does not change, because the picture file is written between two of them.

The arguments I compare are plain ones such as `Functions.guide/OpenScroll 2`. In the test of quoted node names I only use the labels `About` and `Index`, since whether the record keeps the quotes is a detail that test does not need. In the test that counts bytes read, I call `Links` before the count starts; `Follow` only looks at objects in memory, so the limit on reading should not be affected, though that test is the one I would run first to confirm it.

@@ -17,17 +17,22 @@
 class RecordingSink : public GuideSink {
 public:
     std::vector<std::string> lines;
-    std::vector<std::string> buttons;
+    std::vector<std::string> buttons;   // "number:label"
     void Append(const std::string &text, bool wrap) override { lines.push_back((wrap ? "~" : "") + text); }
     LONG Elements() override { return LONG(lines.size()); }
-    void Button(LONG, const std::string &label) override { buttons.push_back(label); }
+    void Button(LONG number, const std::string &label) override
+    {
+        buttons.push_back(std::to_string(number) + ":" + label);
+    }
 };
 
 // One source line converted: the lines it completed, then its rest.
 std::vector<std::string> Convert(const std::string &source, GuideStyle &style, std::vector<GuideLink> &links)
 {
     RecordingSink sink;
+    size_t before = links.size();
     std::string rest = BuildGuideLine(GuideLine(source.data(), source.size()), style, links, sink);
+    EXPECT_EQ(sink.buttons.size(), links.size() - before) << "a button for each link of " << source;
     sink.lines.push_back(rest);
     return sink.lines;
 }
@@ -69,6 +74,28 @@
         return out;
     }
     void Click(LONG link) { SetAttrs(View.TextList, MUIA_NList_ButtonClick, link); }
+    // The links of the page shown in the order of their numbers, each as
+    // "label=argument"; every button must bear the label of its record.
+    static std::vector<std::string> Links()
+    {
+        std::vector<std::string> out;
+        for (const GuideLink &link : AGuideLinks(Parser[PARSER_AGUIDE])) {
+            out.push_back(link.Label + "=" + link.Arg);
+            EXPECT_EQ(NListButtonLabel(View.TextList, LONG(out.size())), link.Label);
+        }
+        return out;
+    }
+    // Clicks the first button with that label on the page shown.
+    void Follow(const std::string &label)
+    {
+        LONG count = LONG(AGuideLinks(Parser[PARSER_AGUIDE]).size());
+        for (LONG number = 1; number <= count; ++number)
+            if (NListButtonLabel(View.TextList, number) == label) {
+                Click(number);
+                return;
+            }
+        ADD_FAILURE() << "no button \"" << label << "\" on the page shown";
+    }
     LONG EntryNumber(const std::string &name)
     {
         LONG n = 0;
@@ -197,6 +224,49 @@
     EXPECT_EQ(Convert("@{\"split\" link over"), std::vector<std::string>{"@{\"split\" link over"});
 }
 
+TEST(GuideLines, ButtonsAreNumberedOnThroughTheLinesOfANode)
+{
+    GuideStyle style;
+    std::vector<GuideLink> links;
+    RecordingSink sink;
+    auto line = [&](const std::string &source) {
+        return BuildGuideLine(GuideLine(source.data(), source.size()), style, links, sink);
+    };
+    EXPECT_EQ(line("@{\"One\" link a} and @{\"Two\" link b}"), "\33o[1@1] and \33o[2@2]");
+    EXPECT_EQ(line("no link here"), "no link here");
+    EXPECT_EQ(line("@{\"Three\" link c}@{line}@{\"Four\" quit}"), "\33o[4@4]");
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"\33o[3@3]", ""})) << "the lines the break completed";
+    const std::vector<std::string> buttons = {"1:One", "2:Two", "3:Three", "4:Four"};
+    EXPECT_EQ(sink.buttons, buttons);
+    EXPECT_EQ(line("@{\"S\" dance}@{\"open"), "@{\"S\" dance}@{\"open");
+    EXPECT_EQ(sink.buttons, buttons) << "what stays as written is no button";
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links[2].Label, "Three");
+    EXPECT_EQ(links[2].Arg, "c");
+}
+
+TEST(GuideLines, EveryActionIsRecordedWithItsArgument)
+{
+    const std::pair<LinkAction, const char *> actions[] = {
+        {LINK_LINK, "Some Node"}, {LINK_ALINK, "file.guide/Node 3"}, {LINK_CLOSE, ""},
+        {LINK_RXS, "say hello"},  {LINK_SYSTEM, "list all"},         {LINK_QUIT, ""},
+        {LINK_BEEP, ""},          {LINK_GUIDE, "other.guide"},       {LINK_RX, "run.rexx"},
+    };
+    for (const auto &[action, argument] : actions) {
+        GuideStyle style;
+        std::vector<GuideLink> links;
+        std::string source = std::string("@{\"Do\" ") + LinkActionName(action);
+        if (*argument)
+            source += std::string(" ") + argument;
+        source += "}";
+        EXPECT_EQ(Convert(source, style, links), std::vector<std::string>{"\33o[1@1]"}) << source;
+        ASSERT_EQ(links.size(), 1u) << source;
+        EXPECT_EQ(links[0].Action, action) << source;
+        EXPECT_EQ(links[0].Arg, argument) << source;
+        EXPECT_EQ(links[0].Label, "Do") << source;
+    }
+}
+
 TEST(GuideLinks, WhereATargetGoes)
 {
     auto go = [](const std::string &t, int form) {
@@ -244,6 +314,7 @@
     EXPECT_EQ(ListLines(View.TextList), (std::vector<std::string>{"\33E\33c\33bVellum library",
                                                                   "Welcome. See \33o[1@1] or \33o[2@2].\33o[3@3]"}));
     EXPECT_EQ(NListButtonLabel(View.TextList, 1), "Scrolls");
+    EXPECT_EQ(Links(), (std::vector<std::string>{"Scrolls=Scrolls", "Beep=", "Run=run.rexx"}));
     Pick(1);
     EXPECT_EQ(Active(), 5) << "@TOC Contents: the node named Contents";
     Pick(4);
@@ -263,21 +334,26 @@
     box.Write("FUNCTIONS.GUIDE", "@database f\n@node MAIN\nm\n@node OpenScroll\nl0\nl1\nl2\nl3\n");
     Open(box.Write("v.guide", kGuide));
     Pick(3);
-    Click(1);
+    Follow("Scrolls");
     EXPECT_EQ(Active(), 4);
+    EXPECT_EQ(Links(), std::vector<std::string>{"OpenScroll=Functions.guide/OpenScroll 2"});
     ULONG beeps = DisplayBeepCount();
     Pick(3);
-    Click(2);
+    Follow("Beep");
     EXPECT_EQ(DisplayBeepCount(), beeps + 1) << "beep only flashes";
-    Click(3);
+    Follow("Run");
     EXPECT_EQ(DisplayBeepCount(), beeps + 2) << "an ARexx script is never run: rx flashes";
     EXPECT_EQ(Active(), 3);
     Pick(4);
-    Click(1);
+    Follow("OpenScroll");
     EXPECT_EQ(ShownName(), box.Path("FUNCTIONS.GUIDE")) << "found though its name is written in another case";
     EXPECT_EQ(Active(), 3) << "the node OpenScroll of that guide";
+    EXPECT_TRUE(Links().empty()) << "the links of the page before are gone";
     Click(99);   // no such link
     EXPECT_EQ(Active(), 3);
+    Click(1);   // a number only the page before had
+    EXPECT_EQ(Active(), 3);
+    EXPECT_EQ(ShownName(), box.Path("FUNCTIONS.GUIDE"));
 }
 
 TEST_F(Guide, ASearchHitSelectsItsDisplayLineWithinTheRightNode)
@@ -355,6 +431,61 @@
     EXPECT_EQ(names, (std::vector<std::string>{"@DATABASE @CONTENTS @INDEX ", "@DATABASE @CONTENTS @HELP "}));
 }
 
+TEST_F(Guide, LinksOnSeveralLinesOfANodeEachLeadToTheirOwnNode)
+{
+    ASSERT_TRUE(app.Ready());
+    Open(box.Write("m.guide", "@database m\n@node MAIN\n@{\"One\" link One}\nno link here\n"
+                              "@{\"Two\" link Two} and @{\"Three\" link Three}\n@endnode\n"
+                              "@node One\nfirst\n@endnode\n@node Two\nsecond\n@endnode\n"
+                              "@node Three\n@{\"Main\" link MAIN}\n@{\"Two\" link Two}\n@endnode\n"));
+    Pick(2);
+    EXPECT_EQ(ListLines(View.TextList),
+              (std::vector<std::string>{"\33o[1@1]", "no link here", "\33o[2@2] and \33o[3@3]"}));
+    const std::vector<std::string> links = {"One=One", "Two=Two", "Three=Three"};
+    const std::pair<const char *, LONG> targets[] = {{"One", 3}, {"Two", 4}, {"Three", 5}};
+    for (const auto &[label, entry] : targets) {
+        Pick(2);
+        EXPECT_EQ(Links(), links) << "before following " << label;
+        Follow(label);
+        EXPECT_EQ(Active(), entry) << label;
+    }
+    EXPECT_EQ(ListLines(View.TextList), (std::vector<std::string>{"\33o[1@1]", "\33o[2@2]"}))
+        << "another page numbers its links from 1 again";
+    EXPECT_EQ(Links(), (std::vector<std::string>{"Main=MAIN", "Two=Two"}));
+    Follow("Main");
+    EXPECT_EQ(Active(), 2);
+    EXPECT_EQ(Links(), links);
+}
+
+TEST_F(Guide, TwoButtonsOfOneLabelLeadWhereTheirOwnRecordsSay)
+{
+    ASSERT_TRUE(app.Ready());
+    Open(box.Write("same.guide", "@database s\n@node MAIN\n@{\"more\" link One}\n@{\"more\" link Two}\n@endnode\n"
+                                 "@node One\nfirst\n@endnode\n@node Two\nsecond\n@endnode\n"));
+    Pick(2);
+    EXPECT_EQ(Links(), (std::vector<std::string>{"more=One", "more=Two"}));
+    Click(1);
+    EXPECT_EQ(Active(), 3);
+    Pick(2);
+    Click(2);
+    EXPECT_EQ(Active(), 4);
+}
+
+TEST_F(Guide, LinksOfAWrappedNodeWorkAsInAnyOther)
+{
+    ASSERT_TRUE(app.Ready());
+    for (const char *command : {"@smartwrap", "@wordwrap"}) {
+        Open(box.Write("wrap.guide", std::string("@database w\n") + command +
+                                         "\n@node MAIN\nsee @{\"One\" link One}\nor @{\"Two\" link Two}\n@endnode\n"
+                                         "@node One\nfirst\n@endnode\n@node Two\nsecond\n@endnode\n"));
+        Pick(EntryNumber("MAIN"));
+        EXPECT_TRUE(Wrapped(0)) << command;
+        EXPECT_EQ(Links(), (std::vector<std::string>{"One=One", "Two=Two"})) << command;
+        Follow("Two");
+        EXPECT_EQ(Active(), EntryNumber("Two")) << command;
+    }
+}
+
 TEST_F(Guide, QuotedNodeNamesKeepTheirBlanksInTheIndexAndInLinks)
 {
     ASSERT_TRUE(app.Ready());
@@ -365,11 +496,11 @@
                    "@node \"Function Index\"\nfirst\nsecond\n@endnode\n"));
     EXPECT_EQ(std::string(NextEntry(NextEntry(NextEntry(NextEntry(FirstEntry(Shown())))))->Name), "The Author");
     Pick(2);
-    Click(1);
+    Follow("About");
     EXPECT_EQ(Active(), 4);
     EXPECT_EQ(ListLines(View.TextList), (std::vector<std::string>{"\33E\33c\33bAbout the author", "Written by us"}));
     Pick(2);
-    Click(2);
+    Follow("Index");
     EXPECT_EQ(Active(), 6) << "\"Function Index\" 1: that node, not Function";
 }
 
@@ -447,8 +578,9 @@
     std::vector<std::string> header = ListLines(View.TextList);
     Open(box.Write("g.guide", "@database g\n@node MAIN\n@{\"Far\" link far.guide/Far}\n@endnode\n"));
     Pick(-2);
+    EXPECT_EQ(Links(), std::vector<std::string>{"Far=far.guide/Far"});
     long long before = BytesRead();
-    Click(1);
+    Follow("Far");
     long long read = BytesRead() - before;
     EXPECT_EQ(ShownName(), far);
     EXPECT_EQ(Active(), EntryNumber("Far"));
@@ -473,7 +605,8 @@
     EXPECT_EQ(ListLines(View.TextList).at(0), "\33E\33c\33blib.library");
     EXPECT_EQ(std::string(FirstEntry(Shown())->Name), "\33b @DATABASE") << "the header entries stay";
     for (int round = 0; round < 2; ++round) {
-        Click(1);
+        EXPECT_EQ(Links(), std::vector<std::string>{"Open=Open"}) << "round " << round;
+        Follow("Open");
         ASSERT_EQ(Active(), 5);
         SetAttrs(IndexGUI.IndexList, MUIA_NList_Active, 1);   // the person picks @CONTENTS
         EXPECT_EQ(Active(), 4) << "round " << round;
@@ -484,6 +617,24 @@
     Pick(3);
     SetAttrs(IndexGUI.IndexList, MUIA_NList_Active, 1);
     EXPECT_EQ(Active(), 2);
+}
+
+TEST_F(Guide, GoingBackBringsThePagesOwnLinksBack)
+{
+    ASSERT_TRUE(app.Ready());
+    Open(box.Write("h.guide", "@database h\n@node MAIN\n@{\"Next\" link One}\n@{\"Last\" link Two}\n@endnode\n"
+                              "@node One\n@{\"Next\" link Two}\n@endnode\n@node Two\nend\n@endnode\n"));
+    Pick(-2);
+    const std::vector<std::string> links = {"Next=One", "Last=Two"};
+    EXPECT_EQ(Links(), links);
+    Follow("Next");
+    EXPECT_EQ(Active(), 3);
+    EXPECT_EQ(Links(), std::vector<std::string>{"Next=Two"});
+    SetAttrs(QMXObject.ViewObj, QMXA_View_History, 1);   // back
+    EXPECT_EQ(Active(), 2);
+    EXPECT_EQ(Links(), links);
+    Follow("Next");
+    EXPECT_EQ(Active(), 3) << "where this page's button leads, not the other page's";
 }
 
 TEST_F(Guide, ALinkToAMissingFileOrNodeSaysSoAndThePageStaysWithItsButtonsAndHistory)
@@ -501,30 +652,45 @@
     Pick(-2);
     std::vector<std::string> page = ListLines(View.TextList);
     IPTR history = xget(ViewGUI.HistoryList, MUIA_NList_Entries);
-    const std::string expected[] = {"Cannot open file:\n", "No node NoSuchNode in ", "No node NoSuchNode in "};
-    const std::string where[] = {box.Path("docs/sdk/libraries/nothere.h"), guide, box.Path("docs/sdk/other.guide")};
-    for (LONG link = 1; link <= 3; ++link) {
-        Click(link);
-        ASSERT_EQ(app.requester.questions.size(), size_t(link));
-        EXPECT_EQ(app.requester.questions.back().text, expected[link - 1] + where[link - 1]);
+    const std::vector<std::string> links = {"Gone=INCLUDE:libraries/nothere.h/MAIN",
+                                            "Nowhere=NoSuchNode",
+                                            "Far=other.guide/NoSuchNode",
+                                            "Two=Two",
+                                            "Sys=SYS:other.guide/MAIN",
+                                            "Hdr=INCLUDE:libraries/amigaguide.h/main",
+                                            "Pic=pic.iff/main"};
+    EXPECT_EQ(Links(), links);
+    const std::pair<const char *, std::string> failures[] = {
+        {"Gone", "Cannot open file:\n" + box.Path("docs/sdk/libraries/nothere.h")},
+        {"Nowhere", "No node NoSuchNode in " + guide},
+        {"Far", "No node NoSuchNode in " + box.Path("docs/sdk/other.guide")},
+    };
+    size_t asked = 0;
+    for (const auto &[label, text] : failures) {
+        Follow(label);
+        ++asked;
+        ASSERT_EQ(app.requester.questions.size(), asked) << label;
+        EXPECT_EQ(app.requester.questions.back().text, text);
         EXPECT_EQ(ShownName(), guide);
         EXPECT_EQ(Active(), 2);
         EXPECT_EQ(ListLines(View.TextList), page) << "the page stays";
+        EXPECT_EQ(Links(), links) << "with its links";
         EXPECT_EQ(xget(ViewGUI.HistoryList, MUIA_NList_Entries), history) << "the history too";
     }
-    Click(4);
+    Follow("Two");
     EXPECT_EQ(Active(), 3) << "the buttons still work";
     SetAttrs(QMXObject.ViewObj, QMXA_View_History, 1);   // back
     EXPECT_EQ(Active(), 2) << "back to the page that stayed";
-    Click(5);
+    Follow("Sys");
     EXPECT_EQ(ShownName(), box.Path("docs/sdk/other.guide")) << "SYS: is looked for beside the guide";
     Open(guide);
     Pick(2);
     box.Write("docs/sdk/pic.iff", std::string("FORM\0\0\0\x10ILBMBMHD", 16));
-    Click(7);
+    Follow("Pic");
     EXPECT_EQ(app.requester.questions.back().text, "Cannot open file:\n" + box.Path("docs/sdk/pic.iff"))
         << "a file no document type reads";
     EXPECT_EQ(ListLines(View.TextList), page);
-    Click(6);
+    EXPECT_EQ(Links(), links);
+    Follow("Hdr");
     EXPECT_EQ(ShownName(), header) << "INCLUDE: in an include folder above the guide, any case";
 }
